The RFC 1321 test repeats the same finish, compare and label steps for each way of computing a digest. All of them write into one shared variable, so a call that wrote nothing could pass on an earlier result. Remove the repetition and make each check depend on its own output.

For each vector, the loop computes the digest in four ways: Hash with a length, Hash with text, a context fed byte by byte, and a context fed text. Every way ends with the same EXPECT_EQ on Text(digest), followed by the same streamed v.message. Both context variants also repeat the Finish call in front of it. The repetition hides a weakness: a single digest is declared at the top and reused, so from the second comparison on it already holds the expected value when the next call starts.

Take the message "abc". The first Hash sets digest to 900150983CD24FB0D6963F7D28E17F72. If the later Finish left its argument untouched, Text(digest) would still give that string and the comparison would succeed. With a digest of its own, the same faulty Finish leaves the default all-zero value. The text is then 32 zeros and the check fails. With a correct Finish, both arrangements give the RFC value.

I put the finishing step into a small FinishText helper that declares its digest locally and returns the text form. The two Hash calls are single statements with different arguments, so two separately named digests are enough there, and a wrapper would add more than it saves. I considered one helper that also does the comparison, but then every failure would report the same line inside the helper. Keeping EXPECT_EQ in the test body still shows which of the four ways failed.

The message label belongs to the whole iteration, so a single SCOPED_TRACE at the top of the loop body replaces the four streamed copies. The trace ends with the iteration, so a failure names only its own vector. The context still needs its second Prepare, because Finish does not reset it, and FinishText must therefore take the context by reference and leave preparation to the test. The vectors, the expected strings and the four comparisons stay as they are.

@@ -20,6 +20,14 @@
 {
     char text[33];
     return digest.ToAscii(text, sizeof(text)) ? std::string(text) : std::string();
+}
+
+// Finishes context into a digest of its own, so no earlier result can pass for it.
+std::string FinishText(MD5& context)
+{
+    Digest<16> digest;
+    context.Finish(digest);
+    return Text(digest);
 }
 
 struct Vector
@@ -45,23 +53,22 @@
     for (const Vector& v : k_rfc1321)
     {
         const unsigned int length = static_cast<unsigned int>(std::strlen(v.message));
-        Digest<16> digest;
-        MD5::Hash(digest, v.message, length);
-        EXPECT_EQ(Text(digest), v.digest) << v.message;
-        MD5::Hash(digest, v.message);
-        EXPECT_EQ(Text(digest), v.digest) << v.message;
+        SCOPED_TRACE(v.message);
+        Digest<16> counted, terminated;
+        MD5::Hash(counted, v.message, length);
+        EXPECT_EQ(Text(counted), v.digest);
+        MD5::Hash(terminated, v.message);
+        EXPECT_EQ(Text(terminated), v.digest);
 
         MD5 context;
         context.Prepare();
         for (unsigned int i = 0; i < length; ++i)
             context.Process(v.message + i, 1);
-        context.Finish(digest);
-        EXPECT_EQ(Text(digest), v.digest) << v.message;
+        EXPECT_EQ(FinishText(context), v.digest);
 
         context.Prepare();
         context.Process(v.message);
-        context.Finish(digest);
-        EXPECT_EQ(Text(digest), v.digest) << v.message;
+        EXPECT_EQ(FinishText(context), v.digest);
     }
 }
 
